Reading one column of a Psim export costs more the further right the column stands. For every data line, `lire_colonne` first copies all the characters from the start of the line to the end of the wanted field, although it then converts just that one 14-character field. On a wide export with many time steps, importing one of the last columns copies nearly the whole file for nothing. Please make a column read hold just the characters of the requested field, wherever it stands. Values, line counts, line-ending handling and error codes must stay as they are.

The cost comes from the contract between `lire_colonne` and `LecteurLignes::suivante`. The reader can only hand back the beginning of a line: it takes a count, `garder`, and appends up to that many characters to a `std::string`. To reach field `colonne`, `lire_colonne` therefore has to ask for `largeur_champ * (colonne + 1)` characters, and `champ` then picks the last 14 of them. Everything in front of the field is copied and never looked at.

An example gives the scale. For column 99 of a line of 100 fields, `garder` is 1400, so 1400 characters go into `ligne` and 1386 of them are thrown away, on every data line. For column 2, which is what the import benchmark reads, `garder` is 42 and the waste is 28 characters. That benchmark therefore says little about a column far to the right.

The prefix also decides how much memory one line takes. The class comment promises that a line of any length costs bounded memory, but the bound is whatever the caller asks for, and here it grows with the column number. The field itself never needs more than 14 characters.

What the reader lacks is a way to say where the wanted characters start. I introduce a small `Extrait`, a range given by `premier` and `nombre`. Its `dans` function returns the part of that range found in a piece of the line, given the position at which the piece begins. `extrait_champ` turns a field number into such a range: 14·k and 14 for a valid field, and an empty range for a negative one. The layout rule of a data line is then written once and serves both `champ` and `lire_colonne`.

Once the reader knows the range, most lines need no copy at all. When the LF is already in the buffer, the whole line is there too, and `suivante` can return a `std::string_view` straight into `tampon_`. I group that view and the whole length of the line in a `Ligne`, because callers need both: the validity check compares lengths, and `lire_colonne` uses the length of the first data line to reserve its table.

The simpler alternative is to keep the string and add a starting offset to `suivante`. That would remove the useless prefix, but it would still append 14 characters to a string for every line, and the CR test at the end would remain on the common path. Since the buffer already holds the characters, I prefer the view and keep the string for the case that really needs it.

That case is a line cut by the end of the buffer. `remplir` overwrites `tampon_`, so a view taken before the refill would show the wrong characters afterwards. I move this into a separate function, `assembler`, which goes through the pieces of the line, appends from each one what `dans` finds in it, and keeps a running length. The result lives in a string member of the reader, so the view handed out stays valid until the next call, exactly like a view into the buffer.

A field can itself be split. Suppose a line begins 546 − 10 = 536 characters before the end of the 65536-character buffer, and column 38 is wanted. Its range starts at character 532 and ends before 546. The first piece, at position 0, contributes 4 characters, and the second piece, at position 536, contributes 10. Today `garder` is 546 and the same 14 characters sit at the end of a 546-character string. Both ways convert the same text, so the value is identical.

The CR needs care. When the LF is in the buffer, I shorten the line by one character before taking the range, so the CR can never enter the field. In `assembler` the CR may be the last character of one piece while the LF opens the next, so it is only known to be superfluous once the line is over. I therefore remember whether the last character seen is a CR. At the end I reduce the length, and I drop the last character of the extract only if the range had reached it. For a 14-character line followed by CR LF and a request for field 1, the CR at position 14 enters the extract and is removed, which leaves an empty field that reads as 0, as it does today.

The other line-ending rules carry over. An empty line still counts, with length 0 and an empty extract. A last line without LF goes through `assembler`, which stops when `remplir` has nothing more to give, and it still counts as a line. A file that ends just after an LF gives no extra line, because `suivante` returns false when the buffer is used up and cannot be refilled. A reading error part way still goes through `remplir`, which keeps its present behaviour.

The validity check has to follow the new signature. It asks for the range from 0 over `longueur_max_ligne` characters, which is the same prefix as today, and `est_texte` receives the `Ligne` with its length. The header is the one line that must outlive the following reads, so `vérifier_lignes` copies it into `entête` before going on. Forgetting that copy would leave a view onto a buffer that may be refilled while lines 2 and 3 are read.

On the conversion side, `champ` currently does two jobs: it locates the field and it turns its text into a number. I separate the second job into `valeur_champ`, which takes the characters of one field, so that `lire_colonne` can call it on the extract directly. The fast path through `std::from_chars` and the fallback to `valeur_texte` stay as they are. The two early returns of 0 in `champ` are no longer needed: a negative field or one beyond the line gives an empty text, and `valeur_texte` promises 0 when there is no number. A blank field already takes that route today.

`champ` keeps its name, its parameters and its results, which matters because the tests and the fuzz targets call it directly. The same is true of `lire_colonne`, `importer` and `lire_entête`, which the benchmark and the import form use. The new types stay in the unnamed namespace, so no declaration changes. `std::memchr` gives way to `std::string_view::find`, and `<cstring>` goes with it, since it was probably included for that call alone.

A test should pin the places where the two paths could disagree. The most useful one writes an export larger than 65536 bytes, with a line length that makes the cuts fall at varying positions, then reads every column and compares each value with `champ` applied to the full line. The same file with CR LF endings covers a CR separated from its LF by a refill, and a variant without the final LF covers the last line. A column beyond the end of the lines and a negative column should both give zeros with an unchanged line count. None of this can check the saved copying itself, which is a matter for a benchmark on a right-hand column.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -18,56 +17,96 @@
 
 namespace {
 
-// Reads a file line by line through a fixed buffer. Only the first
-// characters of a line that the caller asks for are kept, so that a line of
-// any length costs bounded memory. LF ends a line; a CR just before it is
-// dropped; a last line without LF still counts.
+// A range of characters of a line: `nombre` of them from `premier` on.
+struct Extrait {
+    std::size_t premier = 0, nombre = 0;
+
+    // What `morceau`, the piece of the line that starts at its character
+    // `position`, holds of the range.
+    std::string_view dans(std::string_view morceau, std::size_t position) const
+    {
+        const std::size_t d = std::max(premier, position);
+        const std::size_t f = std::min(premier + nombre, position + morceau.size());
+        return d < f ? morceau.substr(d - position, f - d) : std::string_view{};
+    }
+};
+
+// The characters of field k of a data line; none for a negative k.
+Extrait extrait_champ(int k)
+{
+    if (k < 0)
+        return {};
+    return {largeur_champ * static_cast<std::size_t>(k), largeur_champ};
+}
+
+// A line as read: the characters asked for, and its whole length.
+struct Ligne {
+    std::string_view texte;
+    std::size_t longueur = 0;
+};
+
+// Reads a file line by line through a fixed buffer. Only the range of
+// characters that the caller asks for is kept, so that a line of any length
+// costs bounded memory. LF ends a line; a CR just before it is dropped; a
+// last line without LF still counts.
 class LecteurLignes {
 public:
     explicit LecteurLignes(std::FILE* f) : f_(f), tampon_(new char[taille_tampon]) {}
 
-    // The next line: its first `garder` characters go into `ligne` and its
-    // whole length into `longueur`. False at the end of the file or on a
-    // reading error (see `erreur`).
-    bool suivante(std::string& ligne, std::size_t garder, std::size_t& longueur)
+    // The next line: what it holds of the range `voulu`, and its whole
+    // length. The text stays valid until the next call. False at the end of
+    // the file or on a reading error (see `erreur`).
+    bool suivante(Extrait voulu, Ligne& ligne)
     {
-        ligne.clear();
-        longueur = 0;
-        bool lue = false;
-        char dernier = 0;
-        for (;;) {
-            if (début_ == fin_ && !remplir())
-                break;
-            lue = true;
-            const char* d = tampon_.get() + début_;
-            const std::size_t n = fin_ - début_;
-            const void* lf = std::memchr(d, '\n', n);
-            const std::size_t m = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - d) : n;
-            if (m > 0) {
-                if (ligne.size() < garder)
-                    ligne.append(d, std::min(m, garder - ligne.size()));
-                longueur += m;
-                dernier = d[m - 1];
+        if (début_ == fin_ && !remplir())
+            return false;
+        const std::string_view suite = reste();
+        const std::size_t lf = suite.find('\n');
+        if (lf == std::string_view::npos) {
+            assembler(voulu, ligne);
+            return true;
+        }
+        // The whole line is in the buffer: nothing to copy.
+        début_ += lf + 1;
+        ligne.longueur = lf > 0 && suite[lf - 1] == '\r' ? lf - 1 : lf;
+        ligne.texte = voulu.dans(suite.substr(0, ligne.longueur), 0);
+        return true;
+    }
+
+    bool erreur() const { return erreur_; }
+
+private:
+    // What the buffer holds beyond the lines already read.
+    std::string_view reste() const { return {tampon_.get() + début_, fin_ - début_}; }
+
+    // The next line when the end of the buffer cuts it: its pieces are
+    // overwritten one after the other, so the characters wanted are copied.
+    void assembler(Extrait voulu, Ligne& ligne)
+    {
+        assemblée_.clear();
+        std::size_t longueur = 0;
+        bool cr = false, finie = false;
+        do {
+            const std::string_view suite = reste();
+            const std::size_t lf = suite.find('\n');
+            finie = lf != std::string_view::npos;
+            const std::string_view morceau = suite.substr(0, lf);
+            if (!morceau.empty()) {
+                assemblée_.append(voulu.dans(morceau, longueur));
+                longueur += morceau.size();
+                cr = morceau.back() == '\r';
             }
-            début_ += m;
-            if (lf) {
-                ++début_;
-                break;
-            }
+            début_ += morceau.size() + (finie ? 1 : 0);
+        } while (!finie && remplir());
+        if (cr) {
+            --longueur;
+            if (!assemblée_.empty() && voulu.premier + assemblée_.size() > longueur)
+                assemblée_.pop_back();
         }
-        if (!lue)
-            return false;
-        if (dernier == '\r') {
-            --longueur;
-            if (ligne.size() > longueur)
-                ligne.pop_back();
-        }
-        return true;
-    }
-
-    bool erreur() const { return erreur_; }
-
-private:
+        ligne.texte = assemblée_;
+        ligne.longueur = longueur;
+    }
+
     bool remplir()
     {
         if (fini_)
@@ -86,6 +125,7 @@
     static constexpr std::size_t taille_tampon = 1 << 16;
     std::FILE* f_;
     std::unique_ptr<char[]> tampon_;
+    std::string assemblée_;  // see `assembler`
     std::size_t début_ = 0, fin_ = 0;
     bool fini_ = false, erreur_ = false;
 };
@@ -125,10 +165,10 @@
 }
 
 // Text, not binary: no control character but the tab.
-bool est_texte(std::string_view ligne, std::size_t longueur)
-{
-    return longueur <= longueur_max_ligne &&
-           std::none_of(ligne.begin(), ligne.end(), [](char c) {
+bool est_texte(const Ligne& ligne)
+{
+    return ligne.longueur <= longueur_max_ligne &&
+           std::none_of(ligne.texte.begin(), ligne.texte.end(), [](char c) {
                const auto u = static_cast<unsigned char>(c);
                return u < 0x20 && u != '\t';
            });
@@ -137,14 +177,16 @@
 // The validity check on lines 1 to 3; the header is kept in `entête`.
 Erreur vérifier_lignes(LecteurLignes& lecteur, std::string& entête)
 {
-    std::string ligne;
+    Ligne ligne;
     std::size_t longueurs[3] = {};
     for (int n = 0; n < 3; ++n) {
-        std::string& lue = n == 0 ? entête : ligne;
-        if (!lecteur.suivante(lue, longueur_max_ligne, longueurs[n]))
+        if (!lecteur.suivante({0, longueur_max_ligne}, ligne))
             return lecteur.erreur() ? Erreur::lecture : Erreur::invalide;
-        if (!est_texte(lue, longueurs[n]))
+        if (!est_texte(ligne))
             return Erreur::invalide;
+        if (n == 0)
+            entête = ligne.texte;  // copied: the next reading ends the view
+        longueurs[n] = ligne.longueur;
         if (n == 1 && longueurs[1] % largeur_champ != 0)
             return Erreur::invalide;
     }
@@ -274,14 +316,12 @@
     return lire_entête(f.get());
 }
 
-double champ(std::string_view ligne, int k)
-{
-    if (k < 0)
-        return 0.0;
-    const std::size_t début = largeur_champ * static_cast<std::size_t>(k);
-    if (début >= ligne.size())
-        return 0.0;
-    const std::string_view texte = sans_blancs(ligne.substr(début, largeur_champ));
+namespace {
+
+// The number held by the characters of one field; 0 when there are none.
+double valeur_champ(std::string_view caractères)
+{
+    const std::string_view texte = sans_blancs(caractères);
     // The usual field, a plain decimal number such as "-1.250000E-03", is
     // converted directly, which is what valeur_texte gives for it. Anything
     // else (blanks inside, a "+" sign, a D exponent, &H, "inf", a value out
@@ -299,16 +339,22 @@
     return valeur_texte(texte);
 }
 
+}  // namespace
+
+double champ(std::string_view ligne, int k)
+{
+    return valeur_champ(extrait_champ(k).dans(ligne, 0));
+}
+
 Erreur lire_colonne(std::FILE* fichier, int colonne, Colonne& résultat)
 {
     résultat = Colonne{};
     LecteurLignes lecteur(fichier);
-    const std::size_t garder = colonne < 0 ? 0 : largeur_champ * (static_cast<std::size_t>(colonne) + 1);
-    std::string ligne;
-    std::size_t longueur = 0;
+    const Extrait voulu = extrait_champ(colonne);
+    Ligne ligne;
     bool première = true;
-    lecteur.suivante(ligne, 0, longueur);  // the header
-    while (lecteur.suivante(ligne, garder, longueur)) {
+    lecteur.suivante(Extrait{}, ligne);  // the header
+    while (lecteur.suivante(voulu, ligne)) {
         if (première) {
             // Room for the whole column at once, judged from the file's size
             // and the first line, so that the table is not copied as it grows.
@@ -316,11 +362,11 @@
             const int fd = fileno(fichier);
             if (fd >= 0 && fstat(fd, &état) == 0 && état.st_size > 0) {
                 const auto taille = static_cast<std::size_t>(état.st_size);
-                résultat.valeurs.reserve(taille / (std::max(longueur, largeur_champ) + 1) + 2);
+                résultat.valeurs.reserve(taille / (std::max(ligne.longueur, largeur_champ) + 1) + 2);
             }
             première = false;
         }
-        const double v = champ(ligne, colonne);
+        const double v = valeur_champ(ligne.texte);
         résultat.valeurs.push_back(v);
         résultat.max_abs = std::max(résultat.max_abs, std::abs(v));
     }
